Graphics that cannot show still cost almost as much as visible ones. A label in a fully faded group or scaled to nothing still gets its glyphs prepared and its mesh built, and an image beyond the window edge still has its texture fetched and its triangles submitted. Screens that keep panels hidden or parked off-screen pay for this whenever a frame is drawn. Graphics with no alpha, no area or an empty clip should skip that preparation, and meshes outside their clip should not reach the batch. Draw-order numbers and the graphics count must stay as they are; vertex and draw-call counts may fall.

Drawing canvases takes two passes. The first turns every collected item into a pending entry, computes its `Affine`, calls `PrepareForDraw` and reads `mesh()` so that the mesh is built. The second goes through the same entries, writes `depth_`, and calls `DrawGraphic`, which prepares the graphic again, works out its tint, fetches a texture, maps the vertices and resolves the clip. The only test the first pass makes before doing its work is `drawsNothing()`.

That is where the waste comes from. Every other reason for a graphic not to show is found in `DrawGraphic`, after the first pass has already paid for it. The alpha test comes after both `PrepareForDraw` calls and both `mesh()` reads. The empty mask test comes last, after `TextureForDraw`, `GetTexture` and the whole vertex loop. A mesh that lies beside the viewport is never tested at all and goes to `batch.Add`.

For labels this is more than a few wasted cycles. `PrepareForDraw` exists so that text can rasterise glyphs at the real pixel size, and the comment in `Draw` says that a label adding glyphs may grow the shared glyph atlas, after which earlier labels rebuild their UVs. So an invisible label can grow the atlas and make visible labels rebuild.

Take a label in a group whose alpha is 0, with an affine scale of 1 and a `map.scale` of 1. Today the first pass calls `PrepareForDraw(1)` and builds the mesh. The second pass calls `PrepareForDraw(1)` again, reads the mesh, multiplies the tint's alpha down to 0 and returns. With the new order the tint is worked out first, its alpha is 0, and the entry is stored as not visible before the label is prepared. The second pass only gives it its number and counts it.

Now take a plain image whose quad runs from x = 2000 to x = 2100 in pixels, while the viewport is 1920 wide and starts at 0. Today its texture is fetched, its four vertices are mapped, the clip is set to the viewport, and four vertices with six indices go to the batch, although no pixel can result. In the new code the vertices are still mapped, but all four have an x of at least 1920, so the function returns before `TextureForDraw` is called. For vector art that probably also saves a raster nobody sees, because the texture is chosen by drawn size.

The natural place for the decision is the first pass, since everything it needs except the mapped mesh is known there: the renderer colour, the group alpha, the mask, the viewport and the transform. I therefore let `PrepareGraphic` settle these once and store the results in `Pending`. `DrawGraphic` then takes the entry instead of deriving the same scale and tint a second time. It also means both passes use one stored `pixelsPerUnit`, where today they repeat the same expression and a comment has to promise that the two agree.

A smaller fix would be to copy the alpha test into the existing first loop. That would leave the rule in two places, and the mask and scale cases would need the same duplication. Keeping the checks together, cheapest first, makes it clear why an entry is not visible, and the second pass needs only one flag.

The off-screen test could be made in the first pass from `rectTransform().rect()`, which would save the mesh build too. I decide against that, because mesh effects may change the mesh, and a shadow or outline can reach beyond the rectangle. A graphic whose rectangle is just outside the window could still have a visible shadow, and it would vanish. Testing the mapped vertices is exact about what is submitted, at the price of building the mesh. For that reason the task speaks of not submitting such meshes, not of never building them.

`OutsideClip` asks whether all vertices lie past the same side of the clip. This is conservative: a large rotated quad near a corner may have vertices past different sides and is then kept, which costs a submission but never loses a pixel. Touching the edge counts as outside, so a quad from x = -10 to x = 0 against a clip starting at 0 is dropped, because it covers nothing inside. `std::all_of` stops at the first vertex that is not past the side, so a mesh whose first vertex lies inside the clip is settled after one comparison per side.

Scale needs its own check. A pop-in animation commonly starts at a scale of 0, and then `affine.scale()` is 0. Today that reaches `PrepareForDraw(0)` and `TextureForDraw` with a size of zero by zero. A collapsed transform maps the mesh onto a line or a point, so it has no area to fill, and I treat it as not visible. Very small positive scales are still prepared and drawn as before.

The clip stored in the entry starts as the viewport and is narrowed by `SDL_IntersectRect` when the item is masked. That keeps both rules of the present code: a mask cannot draw into the window's borders, and an unclipped graphic still sets the viewport so that the previous mask does not carry over. An empty intersection now ends the work before the transform is even computed.

Some things must not move. `depth_` is numbered for each pending graphic, including those that draw nothing, and the pointer's order rests on the same drawing order, so skipped graphics must keep taking a number. `stats.graphics` is also increased for each of them today. I leave both outside the `visible` test. What does change is that the batch receives less, so the window's vertex and draw-call counts can drop when something lies off-screen.

The other noticeable change is that a hidden graphic may stay dirty across a frame. `mesh()` rebuilds on demand when the graphic is dirty, so a reader still gets a current mesh, and the first frame in which it becomes visible builds it in the first pass, before anything is emitted. The atlas rule therefore still holds, and `DrawGraphic` keeps calling `PrepareForDraw` and `mesh()` again so that earlier labels pick up their new UVs. I still want to check that changing a group's alpha asks for a redraw; it probably does, since fades already depend on it.

A test should pin down four things. A graphic at zero group alpha, or scaled to 0, gets no `PrepareForDraw` call, and gets one in the frame where it becomes visible. An image wholly beyond the viewport adds no vertices, while one overlapping the edge by a single pixel still does. A mesh effect that pushes vertices from an off-screen rectangle into view is still drawn. Finally, `depth()` values and `stats.graphics` are the same whether or not such graphics sit between visible ones.

@@ -1,9 +1,10 @@
 /*
  * Builds a frame in two passes over one sorted list of sprites and canvases. Sprites are collected
  * from the scenes and merged with the canvases, then each canvas is fitted, walked and flattened
- * into pending items while its graphics build their meshes. The second pass turns the items, in
- * the same order, into clipped and tinted triangles for the batch and writes each graphic's
- * depth_. JoinFrameLoop must have registered Draw and the layout pass for this to run in the
+ * into pending entries. This pass settles each graphic's tint, clip and scale, and builds the
+ * meshes of those that can show. The second pass writes each graphic's depth_ and turns the
+ * entries, in the same order, into triangles for the batch, leaving out meshes that miss their
+ * clip. JoinFrameLoop must have registered Draw and the layout pass for this to run in the
  * window's frame.
  */
 #include "engine/ui/CanvasRenderQueue.h"
@@ -39,42 +40,57 @@
   std::vector<CanvasDrawItem> items;
 };
 
-void DrawGraphic(const CanvasDrawItem& item, const Affine& affine, const PixelMap& map, SDL_Renderer* renderer,
-                 DrawBatch& batch, Scratch& scratch, const SDL_Rect& viewport) {
-  Graphic* g = item.graphic;
-  if (g->drawsNothing()) return;
-  // Canvas units become pixels through both the object's own scale and the window's: 2 × 1.5 gives
-  // 3 pixels per unit.
-  float pixelsPerUnit = affine.scale() * map.scale;
-  g->PrepareForDraw(pixelsPerUnit);
+// One entry of the frame, from back to front: a sprite, or a graphic with what the first pass
+// settled about it.
+struct Pending {
+  Graphic* graphic = nullptr;
+  SpriteRenderer* sprite = nullptr;
+  // False for a graphic that cannot show; the fields below may then be unset.
+  bool visible = false;
+  Affine affine{};
+  float pixelsPerUnit = 0;
+  // The renderer's colour with the group's alpha multiplied in.
+  Color tint;
+  // In renderer pixels: the viewport, narrowed by the mask when there is one.
+  SDL_Rect clip{};
+};
+
+// True when all vertices lie past the same side of the clip. Touching the edge counts as past it,
+// because such a mesh covers nothing inside. For a visible mesh the first vertices usually settle
+// the answer.
+bool OutsideClip(const std::vector<SDL_Vertex>& vertices, const SDL_Rect& clip) {
+  const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+  const float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+  auto all = [&](auto past) { return std::all_of(vertices.begin(), vertices.end(), past); };
+  return all([&](const SDL_Vertex& v) { return v.position.x <= left; }) ||
+         all([&](const SDL_Vertex& v) { return v.position.x >= right; }) ||
+         all([&](const SDL_Vertex& v) { return v.position.y <= top; }) ||
+         all([&](const SDL_Vertex& v) { return v.position.y >= bottom; });
+}
+
+// The second pass for one visible graphic: maps its mesh to pixels and hands it to the batch.
+void DrawGraphic(const Pending& p, const PixelMap& map, SDL_Renderer* renderer, DrawBatch& batch, Scratch& scratch) {
+  Graphic* g = p.graphic;
+  // Asked again because a label prepared after this one may have grown the glyph atlas.
+  g->PrepareForDraw(p.pixelsPerUnit);
   const VertexHelper& mesh = g->mesh();
   if (mesh.currentVertCount() == 0 || mesh.currentIndexCount() == 0) return;
-  Color tint = g->rendererColor();
-  // The group's alpha multiplies the renderer's, so 0.8 under a group at 0.5 draws at 0.4. At zero
-  // the graphic is skipped before its texture is asked for.
-  tint.a *= item.groupAlpha;
-  if (tint.a <= 0) return;
-  Rect r = g->rectTransform().rect();
-  auto texture = g->TextureForDraw({r.width * pixelsPerUnit, r.height * pixelsPerUnit});
-  SDL_Texture* sdlTexture = texture ? texture->GetTexture(renderer) : nullptr;
 
   scratch.vertices.resize(mesh.vertices().size());
   for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
     const UIVertex& v = mesh.vertices()[i];
-    Vector2 c = affine(v.position.x, v.position.y);
+    Vector2 c = p.affine(v.position.x, v.position.y);
     // Mesh UVs run upwards while SDL's run downwards from the top, so v = 0.25 becomes 0.75.
-    scratch.vertices[i] = {map(c.x, c.y), Tint(v.color, tint), {v.uv0.x, 1 - v.uv0.y}};
-  }
-  if (item.clipped) {
-    SDL_Rect clip = map.Clip(item.clip), both;
-    // The mask is also limited to the viewport, so a mask reaching past the reference area cannot
-    // draw into the window's borders.
-    if (!SDL_IntersectRect(&clip, &viewport, &both)) return;
-    batch.SetClip(&both);
-  } else {
-    // Set for unclipped graphics too, or the mask of the graphic before would still apply.
-    batch.SetClip(&viewport);
-  }
+    scratch.vertices[i] = {map(c.x, c.y), Tint(v.color, p.tint), {v.uv0.x, 1 - v.uv0.y}};
+  }
+  // Tested on the mesh and not on the rectangle, since mesh effects may reach past the rectangle.
+  // It comes before the texture, so vector art is not rasterised for a draw nobody sees.
+  if (OutsideClip(scratch.vertices, p.clip)) return;
+  Rect r = g->rectTransform().rect();
+  auto texture = g->TextureForDraw({r.width * p.pixelsPerUnit, r.height * p.pixelsPerUnit});
+  SDL_Texture* sdlTexture = texture ? texture->GetTexture(renderer) : nullptr;
+  // Set for unmasked graphics too, or the mask of the graphic before would still apply.
+  batch.SetClip(&p.clip);
   batch.Add(sdlTexture, scratch.vertices.data(), static_cast<int>(scratch.vertices.size()), mesh.indices().data(),
             mesh.currentIndexCount());
 }
@@ -104,6 +120,36 @@
                      sequence++, nullptr, s});
     }
   for (auto& c : o.children()) CollectSprites(*c, out, sequence);
+}
+
+// The first pass for one graphic: settles its tint, clip and scale, then builds its mesh. It stops
+// at the first reason the graphic cannot show, so a hidden label adds no glyphs to the atlas.
+Pending PrepareGraphic(const CanvasDrawItem& item, const Camera* camera, const PixelMap& map,
+                       const SDL_Rect& viewport) {
+  Graphic* g = item.graphic;
+  Pending p;
+  p.graphic = g;
+  if (g->drawsNothing()) return p;
+  p.tint = g->rendererColor();
+  // The group's alpha multiplies the renderer's, so 0.8 under a group at 0.5 draws at 0.4.
+  p.tint.a *= item.groupAlpha;
+  if (p.tint.a <= 0) return p;
+  p.clip = viewport;
+  if (item.clipped) {
+    // The mask is also limited to the viewport, so a mask reaching past the reference area cannot
+    // draw into the window's borders.
+    SDL_Rect mask = map.Clip(item.clip);
+    if (!SDL_IntersectRect(&mask, &viewport, &p.clip)) return p;
+  }
+  p.affine = Affine::Of(g->transform(), camera);
+  // Canvas units become pixels through both the object's own scale and the window's: 2 × 1.5 gives
+  // 3 pixels per unit. At zero the mesh collapses and has no area to fill.
+  p.pixelsPerUnit = p.affine.scale() * map.scale;
+  if (p.pixelsPerUnit <= 0) return p;
+  g->PrepareForDraw(p.pixelsPerUnit);
+  (void)g->mesh();
+  p.visible = true;
+  return p;
 }
 
 }  // namespace
@@ -143,20 +189,15 @@
              std::tie(b.modeRank, b.depth, b.layerValue, b.order, b.tie);
     });
 
-  // Every graphic builds its mesh before anything is emitted: a label that adds glyphs may
-  // grow the shared glyph atlas, and the labels built before it then rebuild their UVs in the
-  // second pass instead of drawing a frame with stale ones.
-  struct Pending {
-    CanvasDrawItem item;
-    Affine affine{};
-    SpriteRenderer* sprite = nullptr;
-  };
+  // Every graphic that can show builds its mesh before anything is emitted: a label that adds
+  // glyphs may grow the shared glyph atlas, and the labels built before it then rebuild their UVs
+  // in the second pass instead of drawing a frame with stale ones.
   static std::vector<Pending> pending;
   // Clearing keeps the capacity for the next frame.
   pending.clear();
   for (auto& layer : layers) {
     if (layer.sprite) {
-      pending.push_back({{}, {}, layer.sprite});
+      pending.emplace_back().sprite = layer.sprite;
       continue;
     }
     Canvas* canvas = layer.canvas;
@@ -168,15 +209,7 @@
     const Camera* camera = root->renderMode == RenderMode::WorldSpace ? root->drawingCamera() : nullptr;
     scratch.items.clear();
     canvas->CollectDrawItems(scratch.items);
-    for (auto& item : scratch.items) {
-      Graphic* g = item.graphic;
-      pending.push_back({item, Affine::Of(g->transform(), camera), nullptr});
-      if (g->drawsNothing()) continue;
-      // The same scale is used again in DrawGraphic, so both passes prepare the graphic for one
-      // pixel size.
-      g->PrepareForDraw(pending.back().affine.scale() * map.scale);
-      (void)g->mesh();
-    }
+    for (const auto& item : scratch.items) pending.push_back(PrepareGraphic(item, camera, map, viewport));
   }
   int drawIndex = 0;
   for (auto& p : pending) {
@@ -185,9 +218,9 @@
       continue;
     }
     // Numbers run across all canvases from back to front. Sprites take none, while graphics that
-    // draw nothing still do.
-    p.item.graphic->depth_ = drawIndex++;
-    DrawGraphic(p.item, p.affine, map, renderer, batch, scratch, viewport);
+    // draw nothing or cannot show still do, and they are counted as well.
+    p.graphic->depth_ = drawIndex++;
+    if (p.visible) DrawGraphic(p, map, renderer, batch, scratch);
     ++stats.graphics;
   }
   // Submits what the batch still holds, so the last graphics are not left waiting.
